Choosing a capture device means scoring each name against a word list and comparing scores across the whole device list. That scan is the obvious place to save work, but today's tests would let some wrong shortcuts pass. They use short names and lists of at most two devices, and their absent preferences are unrelated links.

Before anyone speeds up the scan, extend the tests to long names, a penalty word ahead of capture words, lists of three and of several hundred devices, and preferences one character shorter or longer than a real link. Current results must stay as they are.

The work worth speeding up here sits in score_device and choose_device. The first checks a name against a list of words after lower-casing it, and the second does that for the devices in a list unless a preferred link or a lone device settles the matter. This file holds only tests, so I cannot make that scan faster from here. What I can do is pin down the results that a faster scan has to keep, and that is the useful step before anyone touches the implementation.

The present cases are good at checking individual words but weak at checking the shape of the scan. The last entries of the choice table pass one or two devices, and the name cases are short strings. The usual shortcuts are leaving a loop early, using a fixed buffer for the lower-cased name, or comparing links over a limited length. Such mistakes tend to show only when the input is longer or the deciding item sits in an unexpected position.

For single names, the first risk is stopping at a penalty. A score is a sum, so a webcam word costs 20 and the capture words after it still count. "Webcam USB Video" has to give -20 + 10 = -10, and "Webcam Game Capture 4K60" has to give -20 + 30 = 10, because "game capture", "capture" and "4k60" each add 10. A scorer that returned as soon as it met the penalty would give -20 for both. The present lines around these entries check repeated words and a few single capture words, but not this order.

The second risk is length. I want a name with a thousand padding letters and a scoring word at the start, at the end, or one at each end. With the padding alone the score is 0, with "HDMI" on either side it is 10, and with "WEBCAM" in front and "HDMI" behind it is -10. A scan that cut the name off at some fixed size would lose the trailing word and return 0 or -20 instead.

The choice of padding letter matters, because lower-casing can change the number of bytes. U+0130 takes two bytes in UTF-8 and becomes an i plus a combining dot, which takes three, so a thousand of them grow from 2000 to 3000 bytes. The Kelvin sign goes the other way, from three bytes to one. A hyphen and a Cyrillic capital cover the plain ASCII case and the case where the length stays the same. None of these letters, repeated, spells a scoring word, so the expected values follow directly from the scoring rule.

For lists, I need the best device in the first, middle and last position of three. With scores of 20, 10 and -40, the device at 20 has to win wherever it stands. I also want two devices at 20 with a webcam between them. The documented rule is that the later one wins on equal scores, so the result is the third device. An implementation that compared neighbours only, instead of carrying the best score along, could get that wrong while still handling a pair correctly.

These cases need two devices that both score 20. I prefer to add two whose names consist of plain words, "Game Capture" and "USB Video (USB Video)", because their sums are easy to check: each contains two overlapping capture words worth 10 apiece. Their links differ, so the equality check on CaptureDevice tells them apart.

Preferences need sharper near misses. The absent preference in the present entries is an unrelated link, so a comparison that looked only at the shared length would probably still reject it. If I take the webcam's link without its last character, or with one extra character, the preference must count as absent and usb_video must win with 10. A prefix comparison would pick the webcam instead. The opposite case belongs here too: a preferred webcam in last place must win over better scores before it, so a search for the link cannot stop once it has seen a good score.

Finally, I want one list that is really long: 500 entries, all the same webcam, with a single usb_video at the first, middle or last index. Without usb_video, choose_device must return nothing, because the best score is negative. With it, usb_video must be chosen both by score and by its link, and preferring the webcam's link must still return the webcam. A list that size is cheap to build and rules out any silent cap below 500 entries.

I considered asserting a time limit, but such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable and say more about correctness. I also leave the existing entries alone, since they cover other rules. The only supporting change is including cstddef, because the long-list test uses size_t for its positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -87,6 +88,8 @@
       {"Camera Cam Link", 10},
       {"Cam-Link Camera", -5},  // not "cam link"
       {"Webcam webcam WEBCAM", -20},
+      {"Webcam USB Video", -10},         // a penalty does not end the count
+      {"Webcam Game Capture 4K60", 10},  // -20, then game capture, capture and 4k60
       {"Live Streamer CAP", 10},
       {"4K60 4k60", 10},
   };
@@ -122,6 +125,19 @@
   for (const Case& c : cases) EXPECT_EQ(score_device(c.name), c.score) << c.what;
 }
 
+// Words count at either end of a long name. The padding spells no word, but U+0130 takes more
+// bytes once lower-cased and the Kelvin sign U+212A fewer, so the length in bytes can change.
+TEST(ScoreDevice, WordsAtTheEndsOfLongNames) {
+  for (const char* letter : {"-", "\u0423", "\u0130", "\u212A"}) {
+    std::string padding;
+    for (int i = 0; i < 1000; ++i) padding += letter;
+    EXPECT_EQ(score_device(padding), 0) << letter;
+    EXPECT_EQ(score_device("HDMI " + padding), 10) << letter;
+    EXPECT_EQ(score_device(padding + " HDMI"), 10) << letter;
+    EXPECT_EQ(score_device("WEBCAM " + padding + " HDMI"), -10) << letter;
+  }
+}
+
 using Devices = std::vector<CaptureDevice>;
 
 // The cases below build on these scores: webcam -40, usb_video 10, obs -45, elgato and avermedia
@@ -132,6 +148,9 @@
 const CaptureDevice elgato{"Elgato HD60 S+", "\\\\?\\usb#vid_0fd9&pid_006a#hd60"};
 const CaptureDevice avermedia{"AVerMedia Live Gamer 4K", "\\\\?\\pci#ven_1af2&dev_a001#gc573"};
 const CaptureDevice nameless{"", "\\\\?\\usb#vid_1234&pid_5678#x"};
+// Two more at 20 each, from two overlapping capture words apiece.
+const CaptureDevice game_capture{"Game Capture", "\\\\?\\usb#vid_0001&pid_0001#game"};
+const CaptureDevice usb_video_twice{"USB Video (USB Video)", "\\\\?\\usb#vid_0001&pid_0002#twice"};
 
 TEST(ChooseDevice, Choices) {
   struct Case {
@@ -169,8 +188,41 @@
        "\\\\?\\usb#vid_ffff#gone",
        std::nullopt},
       {"absent preference, single device", {webcam}, "\\\\?\\usb#vid_ffff#gone", webcam},
+      {"best score first of three", {game_capture, usb_video, webcam}, std::nullopt, game_capture},
+      {"best score second of three", {usb_video, game_capture, webcam}, std::nullopt, game_capture},
+      {"best score last of three", {webcam, usb_video, game_capture}, std::nullopt, game_capture},
+      {"equal scores around a lower one: the later wins",
+       {game_capture, webcam, usb_video_twice},
+       std::nullopt,
+       usb_video_twice},
+      {"preferred device behind better scores",
+       {game_capture, usb_video, webcam},
+       webcam.link,
+       webcam},
+      {"preference one character shorter than a link",
+       {webcam, usb_video},
+       webcam.link.substr(0, webcam.link.size() - 1),
+       usb_video},
+      {"preference one character longer than a link",
+       {webcam, usb_video},
+       webcam.link + "x",
+       usb_video},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_device(c.devices, c.preferred), c.chosen) << c.what;
+}
+
+// One capture device among many webcams is found at any position, by its score and by its link.
+TEST(ChooseDevice, OneCaptureDeviceInALongList) {
+  constexpr size_t count = 500;
+  const Devices webcams(count, webcam);
+  EXPECT_FALSE(choose_device(webcams, std::nullopt).has_value());
+  for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+    Devices devices = webcams;
+    devices[at] = usb_video;
+    EXPECT_EQ(choose_device(devices, std::nullopt), usb_video) << at;
+    EXPECT_EQ(choose_device(devices, usb_video.link), usb_video) << at;
+    EXPECT_EQ(choose_device(devices, webcam.link), webcam) << at;
+  }
 }
 
 // The second device scores higher, 10 for capture against 0, and its link matches too, so only
